Rework how a release is hashed for signing and verifying. Today the libsodium signing state is declared and finished by the callers, initialised inside a helper and passed by reference to every function in between, and the code that lays out the signed fields also handles the installer file. In addition, an installer that grows while it is read is still read and hashed to its end before it is refused. The steps should belong together, and such a file should be refused once more bytes arrive than its recorded length, with the same message. Existing signatures must stay valid.

I start from what the present code does with the signing state. Both `sign` and `verify` declare an uninitialised `crypto_sign_state`, hand it to `addRelease`, and afterwards call `crypto_sign_final_create` or `crypto_sign_final_verify` on it. The call to `crypto_sign_init` sits inside `addRelease`, after the installer has been opened. One short lifetime is therefore spread over two functions, and no single place states the order in which the calls have to happen.

The helpers suffer from the same arrangement. `addBytes`, `addLength` and `addField` all take `crypto_sign_state&` as their first parameter and do nothing with it except pass it on or give its address to `crypto_sign_update`. A parameter that every function in a group carries for the same reason is really a member of an object that has not been written yet.

`addRelease` also does two jobs. It defines the canonical form, meaning the context, the version, the params and then the installer with its length, and it opens the file, reads it and reports failures. Somebody who wants to check the field order has to read past the file handling to find it. Since that order is what existing signatures depend on, I want it to stand alone in a few lines.

The reading loop has a more practical weakness. The length is taken from `installer.size()` and hashed before the first read, so the result can only be usable if exactly that many bytes follow. The loop ignores this: it keeps hashing until `read` returns 0 and compares `total` with `size` only afterwards. If the file is still being written, every additional byte is read and hashed although the outcome is already settled. If the writer stays ahead of the reader, the loop does not finish at all.

The fix for the loop is small. I add `n` to `total` first and leave the loop if `total` is now greater than `size`, before the slice is hashed. The existing comparison after the loop then reports the problem. This keeps a single place that produces the "changed while it was read" text, and it covers both growth and shrinkage.

A concrete case makes the difference clear. Suppose the installer has 1,500,000 bytes when it is opened, has grown to 10,000,000 bytes by the second read, and every read fills the slice of 1,048,576 bytes while enough data is left. Today ten reads deliver data, all 10,000,000 bytes are hashed, and only then does the comparison with 1,500,000 fail. With the new loop the first slice is hashed, the second brings `total` to 2,097,152, and the loop ends there. The caller gets the same message after two reads.

The comparison has to be strictly greater. When `total` equals `size` the loop must go on, because only the next read shows whether the file really ends there: 0 means it does, and anything positive pushes `total` over the limit. An empty installer still passes, since `size` is 0 and the first read returns 0. A file that shrank leaves the loop through `n == 0` with `total` below `size` and is refused as it is now.

For the structure I choose a small class in the unnamed namespace, `ReleaseHash`, which owns the state. Its constructor calls `crypto_sign_init`, `add` feeds a release, and `createSignature` and `verifies` finish the hash. The three helpers become private members and lose their first parameter. A private `addInstaller` takes over the file handling, so `add` shrinks to the context, the two fields and one call. I considered only splitting `addRelease` into two free functions, but the state would still travel through all of them and the callers would still have to finish it themselves.

Another option would be to put the new operations on `UpdateSignature` itself. That would alter its declaration for something no caller needs. The updater passes a release, a key and a signature to `verify` and reads a bool, and this way of calling it must go on working, so everything new stays local to the implementation.

The bytes that are hashed must not move. Take version "1.2", params "/quiet" and an installer of 5 bytes. Both the present and the new code hash the 27 bytes of the context without its terminating null, then 8 bytes holding 3 and the text "1.2", then 8 bytes holding 6 and the text "/quiet", then 8 bytes holding 5 and the installer. That is 65 bytes in the same order, so a signature made before the rework verifies after it.

One order does change. Today the file is opened before anything is hashed, while `addInstaller` opens it after the context and the two fields have gone in. If the open fails, `add` returns false with the same "cannot read" text, and the partly filled hash is discarded together with the object. The cost is a few hashed bytes on a path that fails anyway. In return, the code that defines the layout does not have to hold an open file.

The constructor needs care because it calls libsodium straight away, so the object may only be created once `sodiumReady()` has returned true. In `verify` that check stands directly above the place where the state is declared, so the new object takes exactly that position. In `sign` the object likewise goes where the state is declared now, after the key size check, and I still have to confirm that the library check comes before it there as well. I write the requirement next to the constructor, together with the rule that only one finishing call may be made, and only once.

There is one further difference on a rare path. If a file has grown and a later read would have failed, today's loop reports the read error, whereas the new loop has already stopped and reports the change of size. Both are refusals and both texts exist already. `verify` drops the text in any case, so only a caller of `sign` could see the difference. The comment at the top names `addRelease` as the shared path and has to name the new one.

Tests should first pin down compatibility: a signature made by the present code for a fixed key, version, params and installer must verify after the rework, and signing the same input again should give the same text, because Ed25519 signing is deterministic. Growth during a read is hard to time in a test. On Linux a device such as /dev/zero probably serves instead, since it should report size 0 and never run out of bytes. The present loop would not end on it, while the new one should stop at the first slice with the "changed while it was read" message. An empty installer that signs and verifies covers the boundary where `total` and `size` are both 0.

@@ -1,8 +1,8 @@
 /*
  * Signs a release and verifies such signatures with libsodium's multi-part signing calls. Signing
- * and verifying both feed the version, params and installer bytes through addRelease, so they hash
- * the same sequence. Changing the context, the field order or the length encoding makes existing
- * signatures fail.
+ * and verifying both feed the version, params and installer bytes through ReleaseHash::add, so they
+ * hash the same sequence. Changing the context, the field order or the length encoding makes
+ * existing signatures fail.
  */
 #include "UpdateSignature.h"
 
@@ -20,48 +20,76 @@
     return sodium_init() >= 0;
 }
 
-void addBytes(crypto_sign_state& state, const char* data, qint64 size)
+// The running hash of one release, from its first byte to the signature made from it or checked
+// against it.
+class ReleaseHash
 {
-    crypto_sign_update(&state, reinterpret_cast<const unsigned char*>(data),
+public:
+    // Calls libsodium, so sodiumReady() must have returned true before.
+    ReleaseHash() { crypto_sign_init(&m_state); }
+
+    // Feeds the canonical form of the release; false with *error when the installer cannot be
+    // read whole.
+    bool add(const UpdateSignature::Release& release, QString* error);
+
+    // Both finish the hash: after add() has returned true, call one of them, once.
+    QByteArray createSignature(const QByteArray& secretKey);
+    bool verifies(QByteArray& signature, const QByteArray& publicKey);
+
+private:
+    void addBytes(const char* data, qint64 size);
+    void addLength(qint64 length);
+    void addField(const QString& text);
+    bool addInstaller(const QString& path, QString* error);
+
+    crypto_sign_state m_state;
+};
+
+void ReleaseHash::addBytes(const char* data, qint64 size)
+{
+    crypto_sign_update(&m_state, reinterpret_cast<const unsigned char*>(data),
                        static_cast<unsigned long long>(size));
 }
 
-void addLength(crypto_sign_state& state, qint64 length)
+void ReleaseHash::addLength(qint64 length)
 {
     unsigned char bigEndian[8];
     // A fixed width and byte order give the same hash on every platform: length 5 becomes seven
     // zero bytes and then 5.
     qToBigEndian(static_cast<quint64>(length), bigEndian);
-    crypto_sign_update(&state, bigEndian, sizeof bigEndian);
+    crypto_sign_update(&m_state, bigEndian, sizeof bigEndian);
 }
 
-void addField(crypto_sign_state& state, const QString& text)
+void ReleaseHash::addField(const QString& text)
 {
     const QByteArray bytes = text.toUtf8();
     // The length prefix keeps neighbouring fields apart: without it "1.2" followed by "3" would
     // hash like "1." followed by "23". It counts UTF-8 bytes, not characters.
-    addLength(state, bytes.size());
-    addBytes(state, bytes.constData(), bytes.size());
+    addLength(bytes.size());
+    addBytes(bytes.constData(), bytes.size());
 }
 
-// Feeds the canonical form of the release into state; false with *error when the installer
-// cannot be read whole.
-bool addRelease(crypto_sign_state& state, const UpdateSignature::Release& release, QString* error)
+bool ReleaseHash::add(const UpdateSignature::Release& release, QString* error)
 {
-    QFile installer(release.installerPath);
+    // Names what the signature is for: a signature made for anything else never verifies here.
+    constexpr char context[] = "Skyrig release signature 1\n";
+    // The terminating null of the literal is left out.
+    addBytes(context, sizeof context - 1);
+    addField(release.version);
+    addField(release.params);
+    return addInstaller(release.installerPath, error);
+}
+
+// Feeds the length and the bytes of the installer, the last part of the canonical form.
+bool ReleaseHash::addInstaller(const QString& path, QString* error)
+{
+    QFile installer(path);
     if (!installer.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("cannot read \"%1\": %2").arg(release.installerPath, installer.errorString());
+        *error = QStringLiteral("cannot read \"%1\": %2").arg(path, installer.errorString());
         return false;
     }
-    // Names what the signature is for: a signature made for anything else never verifies here.
-    constexpr char context[] = "Skyrig release signature 1\n";
-    crypto_sign_init(&state);
-    // The terminating null of the literal is left out.
-    addBytes(state, context, sizeof context - 1);
-    addField(state, release.version);
-    addField(state, release.params);
     const qint64 size = installer.size();
-    addLength(state, size);
+    addLength(size);
     constexpr qint64 readSliceBytes = 1024 * 1024;
     QByteArray slice(readSliceBytes, Qt::Uninitialized);
     qint64 total = 0;
@@ -70,21 +98,38 @@
         // counted.
         const qint64 n = installer.read(slice.data(), slice.size());
         if (n < 0) {
-            *error =
-                QStringLiteral("cannot read \"%1\": %2").arg(release.installerPath, installer.errorString());
+            *error = QStringLiteral("cannot read \"%1\": %2").arg(path, installer.errorString());
             return false;
         }
         if (n == 0)
             break;
-        addBytes(state, slice.constData(), n);
         total += n;
+        // The file has grown past the length hashed above. The check after the loop reports it, so
+        // the rest need not be read.
+        if (total > size)
+            break;
+        addBytes(slice.constData(), n);
     }
     // A file that changed its size while it was read does not match the length signed above.
     if (total != size) {
-        *error = QStringLiteral("\"%1\" changed while it was read").arg(release.installerPath);
+        *error = QStringLiteral("\"%1\" changed while it was read").arg(path);
         return false;
     }
     return true;
+}
+
+QByteArray ReleaseHash::createSignature(const QByteArray& secretKey)
+{
+    QByteArray signature(crypto_sign_BYTES, Qt::Uninitialized);
+    crypto_sign_final_create(&m_state, reinterpret_cast<unsigned char*>(signature.data()), nullptr,
+                             reinterpret_cast<const unsigned char*>(secretKey.constData()));
+    return signature;
+}
+
+bool ReleaseHash::verifies(QByteArray& signature, const QByteArray& publicKey)
+{
+    return crypto_sign_final_verify(&m_state, reinterpret_cast<unsigned char*>(signature.data()),
+                                    reinterpret_cast<const unsigned char*>(publicKey.constData())) == 0;
 }
 
 } // namespace
@@ -112,13 +157,10 @@
         *error = QStringLiteral("the secret key has the wrong size");
         return {};
     }
-    crypto_sign_state state;
-    if (!addRelease(state, release, error))
+    ReleaseHash hash;
+    if (!hash.add(release, error))
         return {};
-    QByteArray signature(crypto_sign_BYTES, Qt::Uninitialized);
-    crypto_sign_final_create(&state, reinterpret_cast<unsigned char*>(signature.data()), nullptr,
-                             reinterpret_cast<const unsigned char*>(secretKey.constData()));
-    return QString::fromLatin1(signature.toBase64());
+    return QString::fromLatin1(hash.createSignature(secretKey).toBase64());
 }
 
 bool UpdateSignature::verify(const Release& release, const QString& publicKey, const QString& signature)
@@ -128,13 +170,12 @@
     // decode returns an empty array for bad Base64 or a wrong size, so this covers both.
     if (key.isEmpty() || sig.isEmpty() || !sodiumReady())
         return false;
-    crypto_sign_state state;
+    ReleaseHash hash;
     QString error;
     // The reason for a failed read is dropped; the caller only sees false.
-    if (!addRelease(state, release, &error))
+    if (!hash.add(release, &error))
         return false;
-    return crypto_sign_final_verify(&state, reinterpret_cast<unsigned char*>(sig.data()),
-                                    reinterpret_cast<const unsigned char*>(key.constData())) == 0;
+    return hash.verifies(sig, key);
 }
 
 QByteArray UpdateSignature::decode(const QString& text, qsizetype size)
